EntityActionScene writes its templates and meshes as object files in a temporary folder, and its destructor always deletes that folder. When one of those files fails to read, the bytes that would explain the failure are gone before anyone can look at them.

Let a developer keep them for a run by setting ENTITY_ACTION_KEEP_FILES: "failed" keeps the folder of a scene that ends with Ok() false, and "all" keeps the folder of each scene. A kept folder should say how far each file got and how the scene ended, and its path should go to stderr. Without the variable, folders are removed as today.

The scene sends its templates and meshes through real files so that the runtime's own readers parse them. That is a good design for a test support class, but it has an awkward end: the destructor calls remove_all on m_discRoot whenever the folder was made. Nothing in that branch looks at how the scene went, so a scene that failed cleans up as thoroughly as one that succeeded.

The other half of the problem is in ReadFile. It folds three separate steps into one expression, written && file.Open(...) && read(file), and returns a single bool. A short write, a name that does not open and a reader that rejects the block all come back as the same false. The file comment says that many helpers report failure by clearing m_bOk, so what finally reaches a test is probably just Ok() being false, with no trace of which file or which step was at fault.

Take a file called sample.et with 64 bytes that is written and opened correctly but whose reader returns false. Under the present lines ReadFile returns false, the disc root is put back, and the destructor later deletes sample.et with its folder. To see those 64 bytes I would have to stop in a debugger before the scene ends or comment out the removal by hand.

With ENTITY_ACTION_KEEP_FILES set to "failed", ReadFile still returns false for the same input, and it also puts the line "sample.et, 64 bytes: not read" into index.txt in the folder. If that failure leaves m_bOk false, the destructor adds "scene failed", prints the folder's path to stderr and leaves the folder in place. If the variable is unset, ReadFile writes no index and the destructor calls remove_all as it does now.

I want the choice to come from the environment and not from a constructor argument. The scene is built in many tests and benchmarks, and the question "what was in that file" comes up for one run, not for one call site. An argument would mean changing a test and rebuilding it just to look at a file, and then changing it back. An environment variable also leaves the class's interface alone, so existing users compile and behave as before.

Two values are worth having because m_bOk only knows about the scene's own helpers. A test whose expectation fails after every file was read leaves m_bOk true, and "failed" would then delete the folder. "all" covers that case, and it also helps when I want to compare the files of a good scene with those of a bad one. Making "failed" the only mode would be tidier, but it would miss the failures the scene cannot see.

Any other value, including an empty one, means that nothing is kept. I considered treating every non-empty value as "all", but then someone who sets the variable to 0 to switch it off would fill the temporary directory. A misspelt value therefore removes the folder as today, and the missing path on stderr is the sign that the setting did not take.

To know the step, ReadFile has to keep the result of Open apart from the result of the read. I split the expression into opened and ok, and the short-circuit order stays the same: the file is opened only when it was written, and the callback runs only when it was opened. The returned value is still ok, so it is true in exactly the same cases. The wording then follows from the three bools: "read", "not read", "not opened" or "not written".

The index line is written after the file is closed and the previous disc root is restored. The index is an ordinary host file opened through fopen with the full folder path, so it does not depend on the disc root, but I prefer that the window in which the root points at the scene's folder does not grow. Each line opens and closes the index by itself. If a reader crashes the process, the lines for earlier files are already on disk, and the file without a line is the one that was being read.

A failure to write the index must not influence a test. AddToIndex returns nothing and simply skips the line if fopen fails, so neither ReadFile's result nor m_bOk can change because of it. An empty m_discRoot, which marks a folder that could not be made, needs care as well: without a check the index path would become "/index.txt". AddToIndex returns early for an empty folder, and the destructor neither keeps nor removes anything in that case.

In "failed" mode ReadFile cannot know yet how the scene will end, so it writes the index for every scene whose folder might be kept. A scene that ends well then loses its index together with the folder, because remove_all takes everything in it. That costs a few small writes in a run where someone asked for the files, which I find acceptable, and it avoids holding the lines in memory, which would need a new member in the class.

The variable is read on each use and not cached in a static. Once per file and at most twice at the end of a scene is negligible beside the file writing next to it, and a test can set the variable, build a scene and check the result without depending on which scene of the process ran first. The price is that changing the variable in the middle of a scene's life gives a partial index, which I think nobody needs.

The path has to be printed because the folder name is made unique for each scene and cannot be guessed from the test. I send it to stderr so that it stays out of whatever a benchmark writes to stdout. The last index line records whether the scene ended ok, which matters in "all" mode, where several folders remain and the failed one has to be found among them. It also shows the case where every file says "read" and the scene still failed for another reason.

A test should pin down three things, each with the variable saved and restored around it. With the variable unset, no new entity-actions folder remains after a scene goes. With "failed", a healthy scene leaves no folder either. With "all", the folder survives, its index has a "read" line for the scene's template, and the last line is "scene ok". A scene that fails is harder to provoke from outside; asking GroupEntity for a place that does not exist probably clears m_bOk and would serve, though I still have to check that the region lookup accepts such a place.

@@ -6,6 +6,10 @@
  * decals are made on first use. Many helpers report failure by clearing m_bOk. Process-wide state
  * that the scene changes, such as the active entity count, the network flags and the engine
  * config, is saved first and put back by the destructor.
+ *
+ * The disc folder goes with the scene unless the environment variable ENTITY_ACTION_KEEP_FILES
+ * asks for it: "failed" keeps the folder of a scene that ends with Ok() false, "all" keeps every
+ * scene's. A kept folder has an index.txt that tells what became of its files.
  */
 #include "tests/support/EntityActionScene.h"
 
@@ -47,11 +51,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 // The instance block of a spawned entity (the host margin is applied on top).
 constexpr uint32_t kInstanceMemorySize = 0x2000;
+
+// The environment variable that chooses which scenes of a run leave their disc folder behind.
+constexpr const char* kKeepFilesVariable = "ENTITY_ACTION_KEEP_FILES";
+
+// The text file in a kept folder that tells what became of the others. The template and mesh
+// files have numbered names, so none of them is called this.
+constexpr const char* kIndexFileName = "index.txt";
+
+enum class KeepFiles
+{
+    kNone,
+    kFailed,
+    kAll,
+};
+
+// The variable is read on each use, so a test can set it for the scenes it makes itself. A value
+// that is not known keeps nothing, the same as no value.
+KeepFiles KeepFilesChoice()
+{
+    const char* value = std::getenv(kKeepFilesVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "failed")
+        return KeepFiles::kFailed;
+    if (choice == "all")
+        return KeepFiles::kAll;
+    return KeepFiles::kNone;
+}
+
+// Whether a scene that ends in the given state leaves its folder behind.
+bool KeepsFolder(bool sceneOk)
+{
+    const KeepFiles choice = KeepFilesChoice();
+    return choice == KeepFiles::kAll || (choice == KeepFiles::kFailed && !sceneOk);
+}
+
+// Adds a line to the folder's index when the folder may be kept. The index is closed after each
+// line, so the earlier lines are on disk even if a reader crashes on the next file. An index that
+// cannot be written is no failure of the scene.
+void AddToIndex(const std::string& folder, const std::string& line)
+{
+    if (folder.empty() || KeepFilesChoice() == KeepFiles::kNone)
+        return;
+    if (std::FILE* index = std::fopen((folder + "/" + kIndexFileName).c_str(), "a"))
+    {
+        std::fprintf(index, "%s\n", line.c_str());
+        std::fclose(index);
+    }
+}
+
+// How far a file got, in the words of the index. Each step is tried only after the one before it
+// succeeded.
+const char* FileOutcome(bool written, bool opened, bool read)
+{
+    if (!written)
+        return "not written";
+    if (!opened)
+        return "not opened";
+    return read ? "read" : "not read";
+}
 
 // Written files name an object by type id and GUID, so the object must already have its GUID when
 // the reference is taken.
@@ -215,9 +280,20 @@
         gcNetGame::s_nFlags = m_savedNetFlags;
         gcNetGame::s_nClientId = m_savedClientId;
     }
-    std::error_code ignored;
     if (!m_discRoot.empty())
-        std::filesystem::remove_all(m_discRoot, ignored);
+    {
+        if (KeepsFolder(m_bOk))
+        {
+            AddToIndex(m_discRoot, m_bOk ? "scene ok" : "scene failed");
+            // The folder's name is made unique for each scene, so it has to be told.
+            std::fprintf(stderr, "EntityActionScene: files kept in %s\n", m_discRoot.c_str());
+        }
+        else
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_discRoot, ignored);
+        }
+    }
 }
 
 gcEntityTemplate* EntityActionScene::Template(const std::string& spawnNode)
@@ -407,7 +483,8 @@
 // Writes the bytes into the scene's folder and hands the opened file to the callback, with the
 // disc root pointing at that folder meanwhile. The result is true when writing, opening and the
 // callback all succeed. The earlier root is restored in either case, so other disc users are not
-// affected.
+// affected. The result does not tell which step failed; the folder's index does, in a run that
+// may keep the folder.
 bool EntityActionScene::ReadFile(const std::string& name, const std::vector<uint8_t>& bytes,
                                  const std::function<bool(cFile&)>& read)
 {
@@ -424,9 +501,12 @@
     DVDInit();
     DVDHostSetRoot(m_discRoot.c_str());
     cFile file;
-    const bool ok = written && file.Open(name.c_str()) && read(file);
+    const bool opened = written && file.Open(name.c_str());
+    const bool ok = opened && read(file);
     file.Close(false);
     DVDHostSetRoot(previousRoot.c_str());
+    AddToIndex(m_discRoot,
+               name + ", " + std::to_string(bytes.size()) + " bytes: " + FileOutcome(written, opened, ok));
     return ok;
 }
 
